PlanBoards mixes three concerns in one loop: picking an unused folder name, making the folder, and wording the failure. The "cannot make ..." text is spelled out twice, and FolderName is called again for each suffix tried. The loop that reads the tool's port list tracks line offsets by hand and needs a comment to explain how it ends. Please simplify both so that each loop reads as the work it does and the failure text has a single source. Ports found, folder names, suffixes and messages must stay exactly as they are.

This is a readability change in two loops, and nothing that comes out of either one should differ. The first loop splits the output of `--json --list-ports` into lines and collects the path of each port event. The second, in PlanBoards, gives each port a folder and a command line. In both, the bookkeeping takes up as much room as the work, and a reader has to check the bookkeeping before trusting the rest.

In ListedPorts the code keeps `start` and `end` offsets, calls `find` for the next newline, cuts out a substring, and moves `start` on with a conditional that handles `npos`. The subtraction `end - start` is also done when `end` is `npos`, which works because `substr` clamps the count to what remains. That is correct, but it has to be reasoned out, and a two-line comment is there to explain the last line. `std::getline` over a `std::istringstream` does the same split and needs no such explanation.

The two ways of splitting have to agree at the edges. Take output made of a line A, a newline, and a line B with no newline after it. Today the first pass parses A, and the second finds `npos`, parses B and sets `start` to the size, so the loop stops. With `getline`, the first call yields A, the second yields B and reaches the end of the stream without failing, and the third fails. If the output is just A and a newline, both forms parse A and stop, with no extra empty line. Empty output gives no passes in either form, so a tool that cannot be started still yields no ports. An empty line in the middle is still handed to `json::parse`, which has exceptions switched off, so its result is still not an object and is skipped.

In PlanBoards the name search sits at the top of the loop body and calls FolderName once for the first candidate and once more for every suffix. The argument is the same each time, and FolderName is described as giving a file-name form of the port, so one call is enough. I want a small helper that takes the port and the set of names already taken, computes the base name once, and returns the first free name after recording it in the set. The suffix rule and its comment belong together there.

As an example, suppose three ports all have the base name "port". Today the first insert succeeds with "port", the second port fails on "port" and takes "port-2", and the third fails on both and takes "port-3". The helper starts with the same base, starts `n` at 2 as well, and adds the suffix to the base rather than to the previous candidate, so it returns the same three names. A port whose own base name happens to be "port-2" is also treated as before, because every name handed out goes into the same set.

The failure text is built in two places from the same pieces: the path, a colon and `std::strerror(errno)`. I prefer a function that returns the text over a variant of MakeFolder that fills in `why`. The root goes through MakeFolders, which is declared in the header without a reason parameter, so a changed MakeFolder would serve just one of the two sites. The new function takes the path by reference and is called directly after the failed attempt, so `errno` is read at the same point as now.

Both helpers fit in the unnamed namespace beside MakeFolder, since nothing outside needs them. FolderName is declared in the header, so a helper placed above its definition can call it. No signature changes, and main.cpp and the gang parts test call PlanBoards as they do today. The one new dependency is the standard header for string streams.

Tests should pin down the behaviour that must not move. For planning, that means several ports sharing one base name, checked for "-2" and "-3" in order, and a root that cannot be made, checked for a reason that starts with "cannot make " and the path. For listing, a stand-in tool that prints a port event as its last line without a newline, with an empty line and a non-JSON line before it, would cover the edges of the split.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "common/run_event_names.h"
@@ -29,19 +30,14 @@
     std::vector<std::string> ports;
     // Lines that are not JSON, or are events of another kind, are skipped. A tool that cannot be
     // started yields empty output and so no ports.
-    const std::string out = CaptureOutput({tool, "--json", "--list-ports"});
-    size_t start = 0;
-    while (start < out.size()) {
-        const size_t end = out.find('\n', start);
-        const json event = json::parse(out.substr(start, end - start), nullptr, false);
+    std::istringstream out(CaptureOutput({tool, "--json", "--list-ports"}));
+    for (std::string line; std::getline(out, line);) {
+        const json event = json::parse(line, nullptr, false);
         if (event.is_object() && event.value(kFieldEvent, json()) == kEventPort) {
             const json path = event.value(kFieldPath, json());
             if (path.is_string())
                 ports.push_back(path.get<std::string>());
         }
-        // A last line without a newline is parsed up to the end of the output, and then the loop
-        // stops.
-        start = end == std::string::npos ? out.size() : end + 1;
     }
     return ports;
 }
@@ -60,6 +56,24 @@
     struct stat info;
     // An existing path is accepted only if it is a directory; a file of that name fails.
     return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+}
+
+// The reason a folder could not be made; called right after the failed attempt, while errno still
+// tells of it.
+std::string CannotMake(const std::string& path)
+{
+    return "cannot make " + path + ": " + std::strerror(errno);
+}
+
+// The port's folder name, made different from every name in `taken` and then added to it. Repeated
+// names get -2, -3 and so on: two ports that both map to "port" become "port" and "port-2".
+std::string UniqueFolderName(const std::string& port, std::set<std::string>& taken)
+{
+    const std::string base = FolderName(port);
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
 }
 
 }  // namespace
@@ -119,23 +133,18 @@
                 std::vector<Board>& boards, std::string& why)
 {
     if (!MakeFolders(root)) {
-        why = "cannot make " + root + ": " + std::strerror(errno);
+        why = CannotMake(root);
         return false;
     }
     std::set<std::string> names;
     // On failure, the boards after the failing one are left empty.
     boards.resize(ports.size());
     for (size_t i = 0; i < ports.size(); ++i) {
-        std::string name = FolderName(ports[i]);
-        // Repeated names get -2, -3 and so on: two ports that both map to "port" become "port" and
-        // "port-2".
-        for (int n = 2; !names.insert(name).second; ++n)
-            name = FolderName(ports[i]) + "-" + std::to_string(n);
         Board& board = boards[i];
         board.port = ports[i];
-        board.folder = root + "/" + name;
+        board.folder = root + "/" + UniqueFolderName(board.port, names);
         if (!MakeFolder(board.folder)) {
-            why = "cannot make " + board.folder + ": " + std::strerror(errno);
+            why = CannotMake(board.folder);
             return false;
         }
         board.command = command.For(board.port, BoardLogFile(board));
